The cookie tests can pass without their threads ever overlapping. One thread may empty the shared search before the other starts, and all the restarts may be over before the other thread asks for a name. A name received after a restart is only checked for being known, so a repeated name or one out of order goes unnoticed. Make both tests prove that the threads share the search, and check the names each restart hands out against that search. Also cover a cookie in use while its volume is assigned another volume, which no test here does.

The tests in question make a promise about concurrency, so I first ask whether they actually create any. In the shared-search test, `ownerThread` and `otherThread` are started one after the other and each simply runs `drain` on the same cookie. Nothing makes the first thread wait for the second. Listing about 300 names is short work, so it is quite possible that the first thread takes everything while the second is still being created.

When that happens the checks still hold. Suppose `ownerNames` has the 301 names that remain after `firstName`, and `otherNames` is empty. An empty list is trivially in order, and the combined multiset equals the expected listing. The test passes having shown only that one thread can list a directory, which `listing` shows already.

The restart test has the same weakness in a sharper form. The main thread loops on `while (!done)`, and the restarter sets `done` after 20 rounds. If the restarter finishes before the main thread evaluates that condition for the first time, `otherNames` stays empty. The final loop over `otherNames` then performs no check at all.

Even with real overlap, the restart test asks little of the names. It only checks that each one is in `known`. Take the sequence clip4.wav, clip4.wav received from a single search: both are known, so the test passes, although `GetNextFile` promises each entry to one caller only. A search that went backwards would pass too. Every restart lists the same directory, so nothing in a name tells which search it came from.

For the shared search, a start gate that releases both threads together is the obvious remedy, but it only makes overlap likely. I prefer a stronger condition: each thread takes one name, reports that it holds one, and goes on only when both have reported. With 301 names left after the first, both threads are certain to get a name, and neither can empty the search alone. The existing order and multiset checks then apply to two lists that are never empty.

For the restarts I need names that identify their search. A second directory, `stills`, whose files are called frame0.tif and so on, gives that cheaply. The restarter alternates between the two directories through `SetRoot`, which leaves a search in progress untouched, and then starts the new search. The cookie must stay the same, because every cookie of one volume is, and the existing comparison of `again` with `cookie` keeps checking this.

The restarter also has to wait in each round until the other thread holds a name of the new directory. The point at which the counter is read matters here. If it were read after the new search starts, the other thread could already have taken all the remaining names, and the wait would never end. So I read it before the restart. It is settled at that moment, because the previous round already waited for a name of the opposite directory, and the other thread counts its names one after another.

With that guarantee no round is skipped, so the received names can be cut into runs wherever the directory changes. There is one run for each of the 20 restarts, plus one more if the initial search gave a file name before the first restart. The count must therefore be 20 or 21. Each run belongs to one search and has to be in the order of that directory's listing.

The sequence clip4.wav, clip4.wav now fails, because the search for the second clip4.wav begins after the first and finds nothing. A name of an ended search turning up late, such as frame3.tif, clip7.wav, frame4.tif within one search of `stills`, splits that run into three. That makes two extra runs, so the total is at least 22 and exceeds the upper limit. Today the first of these sequences would pass, since membership in `known` is the only question asked.

The entries `.` and `..` need care, because both directories have them and they identify nothing. I leave them out of the runs and do not count them as progress, but they still go through the `known` check. `known` now covers both directories. That is wider than before on its own, but the check on the runs is much stricter for the file names.

The third situation that deserves a test is assignment. The header says that the target keeps its iterator record and that its search is ended. This differs from destruction, where the record goes away with the volume. A cookie in use on another thread should therefore continue until the assignment, then give null, and become useful again as soon as the volume starts its next search. I have not checked the implementation, but the stated contract leaves no other reading of an ended search.

The new test assigns a volume on `stills` to the owner after the other thread has received 20 names. It checks that the names received so far follow the order of `media`, and that the cookie then gives null. It then starts a search on the owner, expects the same cookie, and reads the rest through the other volume. The result must equal the whole listing of `stills`, so it also shows that the assigned root is the one being listed. All of this runs after the user thread is joined, so each volume is still used by one thread at a time.

All of these waits need a guard against hanging. The destruction test already has one, a loop with a 30-second deadline and a yield. I move that into one small function shared by the tests, instead of copying it three more times. The deadline only matters when something is broken: the wait then returns false and an expectation fails. The destruction test keeps its `EXPECT_GE` on `received` as it is.

The rest is support for the second directory. `newVolume` and `listing` take the directory's name with `media` as the default, so the calls without an argument keep their meaning. The fixture creates 300 more small files per test, which I accept for names that can be traced to their search. I stay with atomics and yielding instead of `std::barrier`, because that needs C++20 and the program probably builds as C++17.

@@ -1,5 +1,5 @@
-// Tests of a volume's cookie used from another thread: while its volume lists, restarts its search, or is
-// destroyed. Each volume object is used by one thread; only the cookie's record is shared.
+// Tests of a volume's cookie used from another thread: while its volume lists, restarts its search, is
+// assigned or is destroyed. Each volume object is used by one thread; only the cookie's record is shared.
 #include "ZAVVolumeFixture.h"
 
 #include "ZAVTestSupport.h"
@@ -23,15 +23,17 @@
     void SetUp() override {
         VolumeFixture::SetUp();
         makeDir("media");
+        makeDir("stills");
         for (int i = 0; i < kFileCount; ++i) {
             makeFile("media/clip" + std::to_string(i) + ".wav");
+            makeFile("stills/frame" + std::to_string(i) + ".tif");
         }
         // Messages of two threads go to the started library's sink, which takes any number of threads.
         useLogFile();
     }
 
-    std::unique_ptr<ZAVVolume> newVolume() {
-        IQRXString* root = newString(win("media"));
+    std::unique_ptr<ZAVVolume> newVolume(const std::string& directory = "media") {
+        IQRXString* root = newString(win(directory));
         auto made = std::make_unique<ZAVVolume>(root);
         root->Release();
         return made;
@@ -54,9 +56,9 @@
         return names;
     }
 
-    /// The whole listing of one thread, in the order the system gives it.
-    std::vector<std::string> listing() {
-        auto volume = newVolume();
+    /// The whole listing of `directory` by one thread, in the order the system gives it.
+    std::vector<std::string> listing(const std::string& directory = "media") {
+        auto volume = newVolume(directory);
         std::uint32_t cookie = 0;
         std::vector<std::string> names{first(*volume, cookie)};
         const std::vector<std::string> rest = drain(*volume, cookie);
@@ -64,6 +66,23 @@
         return names;
     }
 };
+
+/// Whether `name` is a file of "media", or of "stills" (. and .. are neither).
+bool isClip(const std::string& name) { return name.rfind("clip", 0) == 0; }
+bool isFrame(const std::string& name) { return name.rfind("frame", 0) == 0; }
+
+/// Waits until `reached()` holds. Gives false after 30 seconds, a guard against a hang only.
+template <class Condition>
+bool waitUntil(Condition&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Whether `part` appears in `whole` in the same order (not necessarily side by side).
 bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -88,8 +107,18 @@
     const std::string firstName = first(*owner, cookie);
     std::vector<std::string> ownerNames;
     std::vector<std::string> otherNames;
-    std::thread ownerThread([&] { ownerNames = drain(*owner, cookie); });
-    std::thread otherThread([&] { otherNames = drain(*other, cookie); });
+    // Each thread goes on only once both hold a name, so neither can empty the search alone.
+    std::atomic<int> holding{0};
+    const auto share = [&](ZAVVolume& through, std::vector<std::string>& names) {
+        std::uint32_t shared = cookie;
+        names.push_back(take(through.GetNextFile(shared)));
+        ++holding;
+        EXPECT_TRUE(waitUntil([&] { return holding == 2; }));
+        const std::vector<std::string> rest = drain(through, shared);
+        names.insert(names.end(), rest.begin(), rest.end());
+    };
+    std::thread ownerThread([&] { share(*owner, ownerNames); });
+    std::thread otherThread([&] { share(*other, otherNames); });
     ownerThread.join();
     otherThread.join();
 
@@ -103,19 +132,31 @@
 }
 
 TEST_F(ZAVVolumeCookiesTest, ASearchRestartedOnAnotherThreadIsContinuedNeverTorn) {
-    const std::vector<std::string> expected = listing();
-    const std::set<std::string> known(expected.begin(), expected.end());
+    const std::vector<std::string> media = listing("media");
+    const std::vector<std::string> stills = listing("stills");
+    std::set<std::string> known(media.begin(), media.end());
+    known.insert(stills.begin(), stills.end());
 
     auto owner = newVolume();
     auto other = newVolume();
     std::uint32_t cookie = 0;
     first(*owner, cookie);
+    std::atomic<int> clipsSeen{0};
+    std::atomic<int> framesSeen{0};
     std::atomic<bool> done{false};
     std::thread restarter([&] {
         for (int round = 0; round < 20; ++round) {
+            // Each restart turns to the other directory and waits until the other thread holds a name of it.
+            const bool toStills = round % 2 == 0;
+            std::atomic<int>& seen = toStills ? framesSeen : clipsSeen;
+            const int before = seen;
+            IQRXString* root = newString(win(toStills ? "stills" : "media"));
+            owner->SetRoot(root);
+            root->Release();
             std::uint32_t again = 0;
             EXPECT_NE(first(*owner, again), "<null>");
             EXPECT_EQ(again, cookie);
+            EXPECT_TRUE(waitUntil([&] { return seen > before; }));
             take(owner->GetNextFile(again));
         }
         done = true;
@@ -125,11 +166,28 @@
         const std::string name = take(other->GetNextFile(cookie));
         if (name != "<null>") {
             otherNames.push_back(name);
+            clipsSeen += isClip(name) ? 1 : 0;
+            framesSeen += isFrame(name) ? 1 : 0;
         }
     }
     restarter.join();
+    // A change of directory from one name to the next is a restart: each run holds the names of one search.
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& name : otherNames) {
         EXPECT_EQ(known.count(name), 1u) << name;
+        if (!isClip(name) && !isFrame(name)) {
+            continue; // . and .. are in both directories
+        }
+        if (runs.empty() || isFrame(runs.back().front()) != isFrame(name)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(name);
+    }
+    // One run for each restart, and one more when the search before them gave a file.
+    EXPECT_GE(runs.size(), 20u);
+    EXPECT_LE(runs.size(), 21u);
+    for (const std::vector<std::string>& run : runs) {
+        EXPECT_TRUE(inOrder(run, isFrame(run.front()) ? stills : media));
     }
 }
 
@@ -158,11 +216,7 @@
             }
         }
     });
-    // A guard against a hang only: the other thread receives names at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    waitUntil([&] { return received >= 20; });
     EXPECT_GE(received.load(), 20);
     owner.reset();
     destroyed = true;
@@ -174,4 +228,41 @@
     EXPECT_EQ(take(other->GetNextFile(cookie)), "<null>");
 }
 
+TEST_F(ZAVVolumeCookiesTest, ACookieWhoseVolumeIsAssignedMeanwhileGivesNullUntilTheNextSearch) {
+    const std::vector<std::string> media = listing("media");
+    const std::vector<std::string> stills = listing("stills");
+
+    auto owner = newVolume("media");
+    auto other = newVolume("media");
+    auto source = newVolume("stills");
+    std::uint32_t cookie = 0;
+    first(*owner, cookie);
+    std::atomic<int> received{0};
+    std::atomic<bool> assigned{false};
+    std::vector<std::string> names;
+    std::thread user([&] {
+        while (!assigned) {
+            const std::string name = take(other->GetNextFile(cookie));
+            if (name != "<null>") {
+                names.push_back(name);
+                ++received;
+            }
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return received >= 20; }));
+    *owner = *source;
+    assigned = true;
+    user.join();
+
+    // The assignment ended the search but kept the record: the same cookie serves the next search.
+    EXPECT_TRUE(inOrder(names, media));
+    EXPECT_EQ(take(other->GetNextFile(cookie)), "<null>");
+    std::uint32_t again = 0;
+    std::vector<std::string> next{first(*owner, again)};
+    EXPECT_EQ(again, cookie);
+    const std::vector<std::string> rest = drain(*other, cookie);
+    next.insert(next.end(), rest.begin(), rest.end());
+    EXPECT_EQ(next, stills);
+}
+
 } // namespace
